The record tests for GitHub's replies only check that a bad reply does not read. They would still pass if the sample text were broken JSON, or if the reader turned it down for an unrelated reason. Where the error wording is documented, the refusal checks should confirm that the reader names the expected problem, and every refused sample should be confirmed as well-formed JSON. Please also cover a token array with one element too many, and Git data replies that lack a required key or carry null for a hash. The reader's behaviour stays as it is.

The refusals in these tests are written as EXPECT_FALSE around json::read_text. That function returns a Result, so the check asks only whether there was an error and throws the error text away. There are two very different ways to get one: the text may fail to parse as JSON at all, or it may parse and then not fit the record. Only the second is what these tests are about, and at present they cannot tell the two apart.

Take the commit sample {"sha":"c","tree":{}}. Today the check passes because the inner tree object has no sha, which is the intended reason. If someone later drops the last brace while editing the sample, the text stops being JSON, read_text still returns an error, and the same line still passes while testing nothing about commits. With the new check the intact sample must give an error that begins with "missing field `sha`", and the damaged sample fails the test with a message that starts with "not JSON: ".

The second example is {"interval": "5"}. The present line accepts any error at all, including one about a different field. The new line requires the text to begin with: invalid type: string "5", expected i64. That ties the refusal to the quoted value meeting an integer field, which is exactly the distinction the comment above it describes.

I put the logic in one function template, refuses, that returns a testing::AssertionResult. The alternative is to store each result, assert that it is empty and compare its error, as the successful reads here do with ASSERT_TRUE. That would take several lines for each sample and bury the samples themselves. Returning an AssertionResult keeps one EXPECT_TRUE per sample, and on failure the message says whether the text was not JSON, was read without an error, or was refused with some other text.

The comparison uses starts_with and not equality. An error that comes from text ends with a line and a column, so equality would tie every check to the spacing of its sample. The position matters to someone reading an error, but it belongs to the reader's own tests and not to a test of these records. The price is that two errors differing only in position look alike: a commit without its own sha and a commit whose tree has no sha both begin with "missing field `sha`". I therefore keep those as separate samples, each lacking just one of the two hashes.

Not every refusal gets a reason. The wording for a missing field, a repeated field and a value of the wrong type is documented with the JSON reader, so I can rely on it. The wording for an array of the wrong length and for an integer that is too large is not something I can confirm from that documentation, and guessing it would produce a test that may fail for no good cause. For those samples the reason defaults to an empty string, which every error starts with, so the check still gains the proof that the sample is sound JSON. For 5.0 I stop at "invalid type: floating point", because how that number is printed back still has to be checked, whereas `1.5` is a documented form.

Parsing each sample a second time through json::parse_node is redundant whenever a specific reason is given, since a syntax error would not begin with those words. I do it for all samples anyway, because it is what makes the checks without a reason meaningful, and one rule for the helper is simpler than two. Repeated keys do not get in the way, because the parser keeps both and it is the record that refuses them.

While I am at these lines, the token array deserves its other side. Three elements for four fields are refused today, but nothing here says what five do. The record reader rejects surplus elements, so ["tok", null, null, 7, 8] has to be refused as well. I reword the comment to say that four fields take exactly four elements, since it speaks only of three at the moment.

The Git data test is called GitDataRecordsNeedEveryKey, yet among its refusals the only missing key is the sha inside an empty tree. I add a commit without its own sha, a commit without a tree, a blob and a tree reply without a sha, and a ref without an object. I also add a blob whose sha is null: the optional fields of the other records take null as absent, but a required string must answer "invalid type: null, expected a string".

All of this stays within the test file, which needs only the standard string_view header in addition to what it includes. No existing sample goes away: every text that had to be refused before must still be refused, under a condition that is at least as strict. The main thing to watch is that the quoted reasons follow the reader's wording, so a deliberate rewording there will probably mean updating these strings too.

@@ -1,12 +1,29 @@
-// GitHub's replies read into their records: what reads, what does not.
+// GitHub's replies read into their records: what reads, what does not and for which reason.
 #include "github/records.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "github/rest.h"
 
 namespace mendrel::github {
 namespace {
+
+// Succeeds when the text is sound JSON that does not read as T and the error begins with `reason`.
+// The position that ends the error is not compared; without a reason any error of the read will do.
+template <class T>
+::testing::AssertionResult refuses(std::string_view text, std::string_view reason = "") {
+  if (auto node = json::parse_node(text); !node) {
+    return ::testing::AssertionFailure() << "not JSON: " << node.error();
+  }
+  auto record = json::read_text<T>(text);
+  if (record) return ::testing::AssertionFailure() << "read without an error";
+  if (!record.error().starts_with(reason)) {
+    return ::testing::AssertionFailure() << "refused with: " << record.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both JSON shapes fill the same record: an object matches by key and an array matches by
 // position. Unknown keys are skipped whatever they hold, here an array with a nested object in it.
@@ -29,14 +46,20 @@
   EXPECT_EQ(positional->interval, 7);
 
   // An empty object reads, because a missing key leaves its field empty. An array gets no such
-  // leave: three elements for four fields fail. So do 5.0 and "5" for an integer, a bare string
-  // and a repeated key.
+  // leave: four fields take exactly four elements, so three fail and five fail too. So do 5.0 and
+  // "5" for an integer, a bare string and a repeated key.
   EXPECT_TRUE(json::read_text<GitHubTokenResponse>("{}"));
-  EXPECT_FALSE(json::read_text<GitHubTokenResponse>(R"(["tok", null, null])"));
-  EXPECT_FALSE(json::read_text<GitHubTokenResponse>(R"({"interval": 5.0})"));
-  EXPECT_FALSE(json::read_text<GitHubTokenResponse>(R"({"interval": "5"})"));
-  EXPECT_FALSE(json::read_text<GitHubTokenResponse>(R"("slow_down")"));
-  EXPECT_FALSE(json::read_text<GitHubTokenResponse>(R"({"error":"a","error":"b"})"));
+  EXPECT_TRUE(refuses<GitHubTokenResponse>(R"(["tok", null, null])"));
+  EXPECT_TRUE(refuses<GitHubTokenResponse>(R"(["tok", null, null, 7, 8])"));
+  EXPECT_TRUE(
+      refuses<GitHubTokenResponse>(R"({"interval": 5.0})", "invalid type: floating point"));
+  EXPECT_TRUE(refuses<GitHubTokenResponse>(R"({"interval": "5"})",
+                                           R"(invalid type: string "5", expected i64)"));
+  EXPECT_TRUE(refuses<GitHubTokenResponse>(
+      R"("slow_down")",
+      R"(invalid type: string "slow_down", expected struct GitHubTokenResponse)"));
+  EXPECT_TRUE(refuses<GitHubTokenResponse>(R"({"error":"a","error":"b"})",
+                                           "duplicate field `error`"));
   auto null_interval = json::read_text<GitHubTokenResponse>(R"({"interval": null})");
   ASSERT_TRUE(null_interval);
   EXPECT_FALSE(null_interval->interval);
@@ -46,9 +69,11 @@
   // 9223372036854775807 is 2^63 - 1, the largest signed 64-bit value. One more has to fail the
   // read, since wrapping would yield a different user's id.
   EXPECT_TRUE(json::read_text<GitHubUserResponse>(R"({"id":9223372036854775807})"));
-  EXPECT_FALSE(json::read_text<GitHubUserResponse>(R"({"id":9223372036854775808})"));
-  EXPECT_FALSE(json::read_text<GitHubUserResponse>(R"({"id":1.5})"));
-  EXPECT_FALSE(json::read_text<GitHubUserResponse>(R"({"login":"a","login":"b"})"));
+  EXPECT_TRUE(refuses<GitHubUserResponse>(R"({"id":9223372036854775808})"));
+  EXPECT_TRUE(refuses<GitHubUserResponse>(R"({"id":1.5})",
+                                          "invalid type: floating point `1.5`, expected i64"));
+  EXPECT_TRUE(refuses<GitHubUserResponse>(R"({"login":"a","login":"b"})",
+                                          "duplicate field `login`"));
   auto user = json::read_text<GitHubUserResponse>(R"({"id":-3,"login":"x","name":null})");
   ASSERT_TRUE(user);
   EXPECT_EQ(user->id, -3);
@@ -61,8 +86,18 @@
   EXPECT_EQ(blob->sha, "b1");
   // The commit reply names its tree, but an empty tree object is not enough for the read to
   // succeed.
-  EXPECT_FALSE(json::read_text<GitHubCommitResponse>(R"({"sha":"c","tree":{}})"));
-  EXPECT_FALSE(json::read_text<GitHubRefResponse>(R"({"object":{"sha":"a","sha":"b"}})"));
+  EXPECT_TRUE(refuses<GitHubCommitResponse>(R"({"sha":"c","tree":{}})", "missing field `sha`"));
+  // Nor does the tree's hash stand in for the commit's own.
+  EXPECT_TRUE(refuses<GitHubCommitResponse>(R"({"tree":{"sha":"t"}})", "missing field `sha`"));
+  EXPECT_TRUE(refuses<GitHubCommitResponse>(R"({"sha":"c"})", "missing field `tree`"));
+  EXPECT_TRUE(refuses<GitHubTreeResponse>("{}", "missing field `sha`"));
+  EXPECT_TRUE(refuses<GitHubBlobResponse>(R"({"url":"u","size":3})", "missing field `sha`"));
+  // A required key does not take null for absent, as the optional ones do.
+  EXPECT_TRUE(refuses<GitHubBlobResponse>(R"({"sha":null})",
+                                          "invalid type: null, expected a string"));
+  EXPECT_TRUE(refuses<GitHubRefResponse>("{}", "missing field `object`"));
+  EXPECT_TRUE(refuses<GitHubRefResponse>(R"({"object":{"sha":"a","sha":"b"}})",
+                                         "duplicate field `sha`"));
   auto repository = json::read_text<GitHubRepositoryResponse>(R"({"owner":null,"private":true})");
   ASSERT_TRUE(repository);
   // A null owner leaves the outer optional empty, whereas an owner without a login reads as a
